When a timed-out ibrd leaves surplus bytes, the next ibrd of that device returns only those bytes and reports success, with neither END nor a full count. A caller can take that fragment for a complete reply. A read that starts from such bytes should go on with the device until the count is met, END arrives or the time-out passes, and no kept bytes may be lost.

In ibrd, a rest kept from the device's last read and a fresh read of the device are the two arms of one if/else. When b.pending holds bytes for this pad and sad, the call swaps them into acc, takes over pendingEnd and goes straight to handOut. That is right when the rest ended with END, or when it has at least count bytes. However, the time-out branch passes false to handOut as the END, so a rest can also be kept without END. Such a rest is only the beginning of whatever the device still has to say, yet the next call treats it as a finished read.

Take a device that sends the ten bytes 0123456789 without END and then pauses. An ibrd with a count of 4 times out, delivers 0123 and keeps 456789 with pendingEnd false. The next ibrd with a count of 100 returns CMPL and 6 bytes today, and the device is not asked for anything. The caller sees no error, no END and a short count. With the new condition, !end holds and 6 is less than 100, so the device is read. If it now sends AB with END, the call returns CMPL | END with 8 bytes, 456789AB. If it stays silent, the call ends through timeoutFail with a count of 6, and those six bytes are in the buffer.

Marking the rest as ended when it is stored would be shorter, but it would report an END that the device never sent. So I keep pendingEnd as it is and change when ibrd goes to the device. Taking the rest out of the board becomes a small helper, takeRest, beside handOut, which stores it. The new bytes are read into a separate string and then appended. I do this because readDevice probably uses a non-empty buffer as a sign that this call has already received something, and with a very short time-out it could then give up before asking the device at all.

A line failure needs care. The rest has already left b.pending by then, and the count word carries the system error number, so the bytes cannot be reported as delivered. In that case handOut with a count of 0 puts them back, together with anything read after them, for the next read. A fresh read that fails on the line still keeps nothing.

Callers will notice one difference: a read that used to return a short success at once may now take up to the device's time-out and end in EABO. The communications device class reads with a fixed kReadSize and gets the status back, so it should already deal with a time-out, though its handling is worth checking. Tests should pin down the continuation with END, the silent device with a count of 6, and a rest that is as long as the count or ended with END, which must still be served without a new read.

@@ -118,6 +118,18 @@
     return 0;
 }
 
+// Moves the rest kept from the device's last read into acc, and into end
+// whether END came after it. False, with both untouched, when there is none.
+bool takeRest(Board& b, const Desc& d, std::string& acc, bool& end) {
+    if (b.pendPad != d.pad || b.pendSad != d.sad || (b.pending.empty() && !b.pendingEnd)) return false;
+    // The swap empties the kept rest, so handOut can store what again does not fit.
+    acc.swap(b.pending);
+    end = b.pendingEnd;
+    b.pendingEnd = false;
+    b.pendPad = -1;
+    return true;
+}
+
 // Copies what fits of acc into out; the rest is kept for the next read of
 // the device, with the END that came after it. The bytes copied; kept tells
 // whether a rest was kept.
@@ -151,17 +163,21 @@
     std::string acc;
     bool end = false;
     bool kept = false;
-    // A rest kept from this device's last read is served before the bus is touched; asking the
-    // device again would lose or reorder data.
-    if (b.pendPad == d->pad && b.pendSad == d->sad && (!b.pending.empty() || b.pendingEnd)) {
-        // The swap empties the kept rest, so handOut can store what again does not fit.
-        acc.swap(b.pending);
-        end = b.pendingEnd;
-        b.pendingEnd = false;
-        b.pendPad = -1;
-    } else {
+    // A rest kept from this device's last read comes before anything new from the device.
+    bool rest = takeRest(b, *d, acc, end);
+    // A rest that fills the count or ended with END completes the read without the bus. Any other
+    // is only the start of it: with 6 bytes kept and a count of 100, the device is read on.
+    if (!rest || (!end && static_cast<long>(acc.size()) < count)) {
+        std::string more;
         bool timedOut = false;
-        if (int e = readDevice(b, *d, acc, end, timedOut)) return fail(e, ERR, ThreadIbcntl());
+        int e = readDevice(b, *d, more, end, timedOut);
+        acc += more;
+        if (e) {
+            // The count word carries the line's error number, so the rest cannot be reported as
+            // delivered; it is kept for the next read instead.
+            if (rest) handOut(b, *d, acc, false, out, 0, kept);
+            return fail(e, ERR, ThreadIbcntl());
+        }
         // What arrived before the time-out is still delivered and counted, and any surplus is kept
         // without END.
         if (timedOut && !end) return timeoutFail(handOut(b, *d, acc, false, out, count, kept));
